The tests of look-ahead trees confirm guess counts and that each node's branch answers ascend, but they never compare the branches with the codes that reach the node. A tree with a branch for an answer no code gives, or a stored node nothing leads to, can pass. We want every tree built for the figure, signature and small-board checks held to its full shape. We also want one small tree whose expected counts are worked out by hand from a simple strategy, and proof that breaking a leaf loses only that leaf's code.

The present checks see a tree mostly from the outside. On the small boards, `guessesToSolve` replays each code and its result is compared with `run.guesses[code]`. After that, a loop over `run.tree.nodes` compares neighbouring answers with `EXPECT_LT`. On 4 x 8 the checks compare figures derived from the run, and on 4 x 6 they compare totals, node counts and two runs. None of these checks asks whether a node's branches are the right ones for the codes that arrive there.

That matters because `DecisionTree` promises more than ascending answers. It promises one branch per answer that some code of the node gives, with the solving answer leading to `solved` and every other answer leading to the node of the next guess. Any reader that walks the tree instead of replaying one code can rely on that promise. A replay only follows the branches that its own code selects, so a superfluous branch is never touched.

The 2 x 2 board gives a small example. Suppose a node is reached by 12 and 21 and guesses 12. Code 21 answers (0 2), which is slot 2, and code 12 answers (2 0), which is slot 5. If the node also held a branch for (1 0), slot 3, its answers would be 2, 3 and 5. The present loop accepts them because 2 < 3 and 3 < 5, and replaying 12 and 21 never selects slot 3. With the walk I have in mind, the two codes form two parts while `branchCount` is 3, so the check fails at that node.

A stray node is the other blind spot. The ascending loop visits every entry of `nodes` whether or not anything leads to it, so an orphan with well-ordered branches passes on the small boards. The 4 x 6 test would notice it through the stored node count, but that only guards one board. Marking each node when it is reached, and requiring that none stays unmarked, covers every board the walk is used on.

So I write one helper, `expectSoundTree`, which starts at node 0 with every code of the board. At each node it splits the arriving codes by `codes.slot(node.guess, code)` and compares the parts with the stored branches one by one. I collect the parts in a `std::map` keyed by `AnswerSlot`, because its iteration order is ascending and its keys are distinct. Matching the branches against it in order therefore implies the old ascending check, so I can replace that loop without losing anything.

I considered simply extending the existing loop over `nodes`. That does not work, because a node stores no fitting set: the codes that belong to it are known only by following the path from the root. I also considered recording the answers seen during each replay, but then the test would have to repeat the search for a branch that `guessesToSolve` already does. Carrying the sets down from the root is shorter and does not depend on the replay function at all.

The helper uses a list of waiting nodes instead of recursion. A fatal gtest assertion returns only from the function it stands in, so in a recursive version the callers would carry on after a broken child and report follow-up failures. With a single loop, a fatal failure ends the whole walk. The check that a node has not been reached before also guarantees termination, since a tree that loops back on itself stops at the first repeated node.

The bounds need some care as well. The node index is checked before it is used, so a branch that wrongly says `solved` for an unsolved part fails cleanly: `UINT32_MAX` is not below the node count. The end of the branch range is checked before any branch is read. When the answer is the solving one, its part is the guess itself, and the walk requires `run.guesses` to hold `visit.played + 1` for that code. This ties the stored count to the depth in the tree.

The walk then applies to the three existing groups of trees. On 4 x 8 it runs for each rule that has figures, and on 4 x 6 it runs for both the first and the repeated run, because equal guess counts and equal node counts do not prove that the second tree is well formed. On the small boards it takes the place of the ascending loop. I put a `SCOPED_TRACE` before each group, so that a failure inside the helper still names the rule, and on the small boards the board too.

All those trees come from `GuessChooser`, so I also want one whose expected values a person can derive. The strategy that always guesses the first fitting code is the simplest candidate. On 2 x 2 it guesses 11 first: 22 answers (0 0), while 12 and 21 both answer (1 0). The pair is then asked 12, which leaves 21. The counts in code order are 1, 2, 3 and 2. Every guess is a fitting code, so each of the four codes has exactly one node.

That strategy also lets me check what `buildTree` passes to its callback. `ChooseGuess` is described as receiving an ascending set and the number of guesses already played, yet the callback in the test of a guess that never narrows the set leaves `played` unnamed. I keep a counter per code of how many sets have held it so far. A code that still fits has been in one set for each guess played, so the counter must equal `played` on every call: 21, for example, is seen with 0, then 1, then 2.

The broken-tree test currently asserts only that the code whose leaf was altered is lost. A replay that returned `std::nullopt` for everything on that tree would satisfy it. The altered node is a leaf reached by the lost code alone, so every other code must still replay to its count in `run.guesses`. Adding that comparison makes the test distinguish one lost code from a replay that fails altogether.

Nothing outside the tests needs to change, and every stored figure stays as it is. The new expectations follow from the documented layout of `DecisionTree` and the contract of `buildTree`, so they should hold for the present implementation, though the suite still has to be run to confirm it. I deliberately do not pin the numbering of nodes beyond the root. The comment at the top describes the ascending check and the replay, so it has to describe the walk, the hand-worked tree and the sharper replay check too.

@@ -2,14 +2,18 @@
  * Checks the trees runLookAhead builds from a GuessChooser for each rule. The checks compare first
  * guesses, means, maxima and histograms on 4 x 8 with stored figures, and totals and node counts
  * on 4 x 6. A second run with the same chooser must give the same guesses. Replaying every code
- * through each tree must match its guess count, with each node's branch answers ascending. Replay
- * must also report a broken tree, and buildTree must throw when a chooser's guess never shrinks a
- * set.
+ * through the trees of small boards must match its guess count. A walk from the root must find at
+ * each node one branch for every answer its codes give, ascending, and must reach every node once.
+ * A 2 x 2 tree is worked out by hand. Replay must also report the code that a broken tree loses,
+ * and only that one, and buildTree must throw when a chooser's guess never shrinks a set.
  */
 #include "solver/strategies/look_ahead_tree.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "solver_test_support.hpp"
@@ -29,6 +33,52 @@
   std::vector<std::size_t> histogram;
 };
 
+// Walks the tree of `run` from its root with the codes that reach each node, split afresh by the
+// node's guess. A node must have one branch for every answer its codes give and no other, in
+// ascending order; only the solving answer ends a game, after as many guesses as `run` says; and
+// every node must be reached exactly once.
+void expectSoundTree(const Codes& codes, const TreeRun& run) {
+  struct Visit {
+    std::uint32_t node;
+    std::int32_t played;  // guesses made before this node's
+    std::vector<std::uint32_t> fitting;
+  };
+  const DecisionTree& tree = run.tree;
+  ASSERT_EQ(run.guesses.size(), codes.size());
+  ASSERT_FALSE(tree.nodes.empty());
+  EXPECT_EQ(run.firstGuess, tree.nodes.front().guess);
+  std::vector<bool> reached(tree.nodes.size());
+  std::vector<Visit> waiting;
+  waiting.push_back({0, 0, test_support::everyCode(codes)});
+  while (!waiting.empty()) {
+    const Visit visit = std::move(waiting.back());
+    waiting.pop_back();
+    ASSERT_LT(visit.node, reached.size());
+    ASSERT_FALSE(reached[visit.node]) << "node " << visit.node;
+    reached[visit.node] = true;
+    const DecisionTree::Node& node = tree.nodes[visit.node];
+    // The map lists the parts in ascending order of answer, as the branches must be.
+    std::map<AnswerSlot, std::vector<std::uint32_t>> parts;
+    for (const std::uint32_t code : visit.fitting) {
+      parts[codes.slot(node.guess, code)].push_back(code);
+    }
+    ASSERT_EQ(node.branchCount, parts.size()) << "node " << visit.node;
+    ASSERT_LE(node.firstBranch + parts.size(), tree.branches.size()) << "node " << visit.node;
+    std::size_t b = node.firstBranch;
+    for (auto& [answer, part] : parts) {
+      const DecisionTree::Branch& branch = tree.branches[b++];
+      ASSERT_EQ(branch.answer, answer) << "node " << visit.node;
+      if (answer == solvedSlot(codes.board().pegs)) {
+        EXPECT_EQ(branch.next, DecisionTree::solved) << "node " << visit.node;
+        EXPECT_EQ(run.guesses[part.front()], visit.played + 1) << "node " << visit.node;
+      } else {
+        waiting.push_back({branch.next, visit.played + 1, std::move(part)});
+      }
+    }
+  }
+  EXPECT_EQ(std::count(reached.begin(), reached.end(), false), 0);
+}
+
 // The figures the project's own 4 x 8 strategies give.
 TEST(LookAheadTreeTest, ReproducesTheFourByEightFigures) {
   const Figures expected[] = {
@@ -45,6 +95,8 @@
     EXPECT_NEAR(figures.mean, want.mean, 0.005) << ruleName(want.rule);
     EXPECT_EQ(figures.most, want.most) << ruleName(want.rule);
     EXPECT_EQ(figures.histogram, want.histogram) << ruleName(want.rule);
+    SCOPED_TRACE(ruleName(want.rule));
+    expectSoundTree(codes, run);
   }
 }
 
@@ -66,7 +118,28 @@
     EXPECT_EQ(once.tree.nodes.size(), nodes[r]) << ruleName(rule);
     EXPECT_EQ(once.guesses, again.guesses) << ruleName(rule);
     EXPECT_EQ(once.tree.nodes.size(), again.tree.nodes.size()) << ruleName(rule);
+    SCOPED_TRACE(ruleName(rule));
+    expectSoundTree(codes, once);
+    expectSoundTree(codes, again);
   }
+}
+
+// Always guessing the first fitting code, 11 splits 2 x 2 into {22}, {12, 21} and itself, and 12
+// then leaves 21.
+TEST(LookAheadTreeTest, BuildsTheTreeWorkedOutByHand) {
+  const Codes codes(Board{2, 2, true});
+  std::vector<std::int32_t> offered(codes.size());  // per code: the sets so far that held it
+  const auto firstFitting = [&offered](std::span<const std::uint32_t> fitting,
+                                       std::int32_t played) {
+    EXPECT_TRUE(std::is_sorted(fitting.begin(), fitting.end()));
+    // A code that still fits has been in one set for each guess played.
+    for (const std::uint32_t code : fitting) EXPECT_EQ(offered[code]++, played);
+    return fitting.front();
+  };
+  const TreeRun run = buildTree(codes, firstFitting);
+  expectSoundTree(codes, run);
+  EXPECT_EQ(run.guesses, (std::vector<std::int32_t>{1, 2, 3, 2}));
+  EXPECT_EQ(run.tree.nodes.size(), codes.size());  // every guess fits, so one node per code
 }
 
 TEST(LookAheadTreeTest, EveryTreeSolvesEveryCode) {
@@ -85,15 +158,8 @@
         EXPECT_EQ(guessesToSolve(codes, run.tree, code), run.guesses[code])
             << what << " " << digitsOf(codes, code);
       }
-      for (const DecisionTree::Node& node : run.tree.nodes) {
-        // A node's branches are stored one after another from firstBranch, and their answers must
-        // strictly ascend.
-        for (std::uint32_t b = 1; b < node.branchCount; ++b) {
-          EXPECT_LT(run.tree.branches[node.firstBranch + b - 1].answer,
-                    run.tree.branches[node.firstBranch + b].answer)
-              << what;
-        }
-      }
+      SCOPED_TRACE(what);
+      expectSoundTree(codes, run);
     }
   }
 }
@@ -107,6 +173,11 @@
   // returns nullopt for it.
   run.tree.nodes.back().guess = lost == 0 ? 1 : 0;
   EXPECT_EQ(guessesToSolve(codes, run.tree, lost), std::nullopt);
+  // Only the lost code reaches that leaf, so every other code keeps its count.
+  for (std::uint32_t code = 0; code < codes.size(); ++code) {
+    if (code == lost) continue;
+    EXPECT_EQ(guessesToSolve(codes, run.tree, code), run.guesses[code]) << digitsOf(codes, code);
+  }
 }
 
 TEST(LookAheadTreeTest, RefusesAGuessThatNeverNarrowsTheSet) {
